The scanning, decoding and escaping tests speak of whole sets of units: white space is "the four units only", escaping replaces "the five units only". Their cases, however, are picked by hand, so a routine that misclassifies a unit nobody thought of would still pass.

Please make these tests cover the full range of 16-bit units for decoding, escaping, name scanning, white space skipping and trimming, and plain copying. Decoding should be checked both for character references and for references with one wrong unit. A failure should be short enough to read. The existing cases stay, and the library itself does not change.

Apart from AppendUnits, the routines under test are small classifiers. Each one looks at a 16-bit unit and decides whether it is white space, a name delimiter, a unit to escape or part of a reference. The tests describe these decisions as closed sets: PassesTheFourUnitsOnly and ReplacesTheFiveUnitsOnly both end in "Only". The word makes a claim about every other unit, and a handful of samples cannot support it.

The comment above PassesTheFourUnitsOnly shows the gap. It names four units that are passed and three that stop the skip: a form feed, a vertical tab and a no-break space. Those three are sensible picks, but they are the ones a person thinks of first. The comment above the ScanName cases speaks of "a delimiter" without saying which units are delimiters, so the complete set deserves to be written down there too.

The way the library classifies makes the gap matter. The syntax table keeps its sets as bits of a 64-bit word, and InUnitSet first checks that the unit is below 64 and then shifts. Suppose that bound were mistakenly 128. A unit from 64 to 127 would then be shifted by at least the word's width. That is undefined behaviour, and on common machines it acts as a shift by the unit minus 64. The letter "I", U+0049, would be treated as a tab, and the backquote, U+0060, as a space.

None of the three stopping units in that comment would notice the mistake. The form feed and the vertical tab are below 64 and are classified correctly, and the no-break space, U+00A0, is above 127 and is still refused. With a loop over all units, the text made of a space, "I" and "x" expects position 1. The faulty routine would leave the position at 2 on a common machine, and the test would stop there with "I" in its message.

The range is small enough to be exhaustive. There are 65536 units, and each check is a short call on a text of a few units. Random sampling would be the alternative, but it would add a seed to manage and would still leave units untried. I therefore prefer a plain loop from 0 up to 0x10000. The counter has to be 32 bits wide, because a char16_t would wrap to 0 and the loop would never end.

The expected sets have to be spelled out in the tests. It would be shorter to call rzxml::IsWhiteSpace or rzxml::IsNameDelimiter for the expected answer, but then a wrong bit in the table would change the expectation together with the result, and the test would agree with the mistake. A small Holds function over a literal set keeps the two sides independent. It searches a std::u16string by its size, so a NUL is found only when the set really contains one.

For ScanName I place the unit between "a" and "b" in a range of three units. A delimiter gives true with the position at 1, and anything else gives false with the position at 3. The NUL falls in the second group, because the end bounds this scan and a terminator does not. The loop records that rule as well, since it starts at 0.

SkipWhiteSpace gets a space, the unit and "x", so the position ends at 2 for white space and at 1 otherwise. TrimTrailingWhiteSpace gets "a", the unit and a space. The last space always goes, and the unit decides whether the new length is 1 or 2. I also check the terminator at the new length and the units before it, because the function works in place.

For escaping, the existing Escape function already compares the measured length with the written one and looks at the units around the output, so I reuse it for every unit between "a" and "b". The source "a&b" must give "a&amp;b", which is 7 units, while "a", U+0001 and "b" must come out as the same three units. A switch that names the five replacements and returns any other unit unchanged states the whole rule in one place.

Decoding needs two loops. The first writes every unit as a character reference of four hexadecimal digits, once with capital letters and once with small ones. For U+00E9 the small form is "&#x00e9;", and the output must be that one unit with the position on the ";" at index 7. The value 0 is the exception, since "&#x0000;" yields an empty output and still moves the position to 7. Running both alphabets matters because HexDigitValue folds the letter case with a bit operation.

The second loop starts from a correct reference and puts every unit into each place after the "&". AgreesWithThePlainWay covers short texts "from units that make or nearly make" the references, so it works from chosen alphabets. A unit such as U+0161, whose low byte equals that of "a", is the kind that only a full range reaches reliably. In "&amp;" with that unit in place of the "a", the decoder must give a plain "&" and leave the position at 0.

I compare this second loop with DecodeEntityPlain instead of writing the expected outputs by hand. Changing one unit does not always break a reference: "&lt;" with "g" in place of "l" is "&gt;", and a changed digit in "&#x41;" is often a different valid number. Five named references and one character reference have 25 places after the "&", which makes 1638400 texts. Changing the text in place avoids building a new source string for each of them.

AppendUnits does not classify anything, but its present test ends at "#abc##", so it says nothing about a NUL inside the source. One call that copies all 65536 units, with the NUL first, shows that the count alone bounds the copy. A "#" on each side shows that nothing else is touched. Here I compare with EXPECT_TRUE, because EXPECT_EQ could print both texts at full length.

Failure output needs the same care in the loops. A broken classifier could fail for thousands of units, so the checks in the loops use ASSERT and end the test at the first wrong unit. The exception is the set of EXPECT checks inside Escape, which cannot end the calling test by themselves. The messages go through Narrow, which prints a control unit or a non-ASCII unit as its number. The hand-picked cases remain useful beside the loops, because they cover ranges, empty texts and combinations that a single varying unit does not.

@@ -11,6 +11,17 @@
 using rzxml_test::Narrow;
 
 namespace {
+
+// One past the greatest UTF-16 unit. The loops over every unit count in 32 bits, since a char16_t
+// would wrap to 0 before it reached this bound.
+constexpr uint32_t kUnitCount = 0x10000;
+
+// Whether set holds unit. The sets are spelled out in the tests rather than taken from the syntax
+// table, so that a slip in the table shows. A NUL is found only in a set that holds one.
+bool Holds(const std::u16string& set, char16_t unit) { return set.find(unit) != std::u16string::npos; }
+
+// A printable form of one unit for failure messages.
+std::string Shown(char16_t unit) { return Narrow(std::u16string(1, unit)); }
 
 struct DecodeCase {
     std::u16string text;      // starts with the "&"
@@ -67,6 +78,46 @@
     }
 }
 
+// Every unit written as a character reference of four digits, with capital and with small letters,
+// decodes to itself; only the number 0 gives an empty output.
+TEST(DecodeEntity, ReadsEveryUnitBackFromItsNumber) {
+    for (const WideChar* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+        for (uint32_t value = 0; value < kUnitCount; ++value) {
+            std::u16string text = u"&#x";
+            for (int32_t shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+            text += u';';
+            const std::u16string expected(value == 0 ? 0u : 1u, static_cast<char16_t>(value));
+            int32_t position = 0;
+            WideChar output[rzxml::kDecodedRoom] = {u'?', u'?'};
+            rzxml::DecodeEntity(text.c_str(), &position, output);
+            ASSERT_EQ(std::u16string(output), expected) << Narrow(text);
+            ASSERT_EQ(position, 7) << Narrow(text);
+        }
+    }
+}
+
+// The named references and one character reference, with each place after the "&" taken by every
+// unit in turn, decoded both ways. The plain way gives the expected output because one changed unit
+// can make another reference, as "g" in place of the "l" of "&lt;" does.
+TEST(DecodeEntity, AgreesOnEveryUnitInEachPlace) {
+    for (const WideChar* reference : {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;", u"&#x41;"}) {
+        const std::u16string whole = reference;
+        for (size_t place = 1; place < whole.size(); ++place) {
+            std::u16string text = whole;
+            for (uint32_t value = 0; value < kUnitCount; ++value) {
+                text[place] = static_cast<char16_t>(value);
+                int32_t position = 0, plainPosition = 0;
+                WideChar output[rzxml::kDecodedRoom] = {u'?', u'?'};
+                WideChar plain[rzxml::kDecodedRoom] = {u'?', u'?'};
+                rzxml::DecodeEntity(text.c_str(), &position, output);
+                rzxml::DecodeEntityPlain(text.c_str(), &plainPosition, plain);
+                ASSERT_EQ(std::u16string(output), std::u16string(plain)) << Narrow(text);
+                ASSERT_EQ(position, plainPosition) << Narrow(text);
+            }
+        }
+    }
+}
+
 // Every short text after an "&" from units that make or nearly make the
 // references, decoded both ways: the same output and position.
 TEST(DecodeEntity, AgreesWithThePlainWay) {
@@ -142,6 +193,29 @@
     return result;
 }
 
+// Every unit between two ordinary ones: five are replaced, and any other, the NUL included, is
+// copied as it is.
+TEST(EscapeText, SortsEveryUnit) {
+    const auto escaped = [](char16_t unit) -> std::u16string {
+        switch (unit) {
+            case u'&': return u"&amp;";
+            case u'<': return u"&lt;";
+            case u'>': return u"&gt;";
+            case u'"': return u"&quot;";
+            case u'\'': return u"&apos;";
+            default: return std::u16string(1, unit);
+        }
+    };
+    for (uint32_t value = 0; value < kUnitCount; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string expected = u"a" + escaped(unit) + u"b";
+        std::u16string written;
+        const int32_t length = Escape(std::u16string(u"a") + unit + u"b", &written);
+        ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << Shown(unit);
+        ASSERT_EQ(written, expected) << Shown(unit);
+    }
+}
+
 // An "&" that already begins a reference is escaped again. In the last case the count of 10 takes
 // in the NUL and stops before the final ";", and 14 units come out because "&" grows from one unit
 // to five.
@@ -170,6 +244,19 @@
     EXPECT_EQ(rzxml::EscapeText(u"&", -3, buffer, &position), 0);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(buffer[0], u'#');
+}
+
+// The ten delimiters, and no other unit, end a name. A NUL does not: the end bounds the scan.
+TEST(ScanName, SortsEveryUnit) {
+    const std::u16string delimiters = u" \t\r\n=;>/'\"";
+    for (uint32_t value = 0; value < kUnitCount; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const WideChar text[] = {u'a', unit, u'b', u'\0'};
+        const bool stops = Holds(delimiters, unit);
+        int32_t position = 0;
+        ASSERT_EQ(rzxml::ScanName(text, &position, 3), stops) << Shown(unit);
+        ASSERT_EQ(position, stops ? 1 : 3) << Shown(unit);
+    }
 }
 
 // The result is true when a delimiter stops the scan, with the position left on it, and false when
@@ -198,6 +285,19 @@
     }
 }
 
+// Every unit after a space and before an "x": white space is passed too, anything else stops the
+// skip at once.
+TEST(SkipWhiteSpace, SortsEveryUnit) {
+    const std::u16string whiteSpace = u" \t\r\n";
+    for (uint32_t value = 0; value < kUnitCount; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const WideChar text[] = {u' ', unit, u'x', u'\0'};
+        int32_t position = 0;
+        rzxml::SkipWhiteSpace(text, &position, 3);
+        ASSERT_EQ(position, Holds(whiteSpace, unit) ? 2 : 1) << Shown(unit);
+    }
+}
+
 // Space, tab, carriage return and line feed are passed; a form feed, a vertical tab or a no-break
 // space stops the skip.
 TEST(SkipWhiteSpace, PassesTheFourUnitsOnly) {
@@ -212,6 +312,21 @@
         int32_t position = 0;
         rzxml::SkipWhiteSpace(c.text, &position, c.end);
         EXPECT_EQ(position, c.position) << Narrow(c.text);
+    }
+}
+
+// Every unit between an "a" and a space: the space always goes, and the unit goes with it only when
+// it is white space itself.
+TEST(TrimTrailingWhiteSpace, SortsEveryUnit) {
+    const std::u16string whiteSpace = u" \t\r\n";
+    for (uint32_t value = 0; value < kUnitCount; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        WideChar buffer[] = {u'a', unit, u' ', u'#'};
+        const int32_t n = rzxml::TrimTrailingWhiteSpace(buffer, 3);
+        ASSERT_EQ(n, Holds(whiteSpace, unit) ? 1 : 2) << Shown(unit);
+        ASSERT_EQ(buffer[n], 0) << Shown(unit);
+        ASSERT_EQ(buffer[0], u'a') << Shown(unit);
+        if (n == 2) ASSERT_EQ(buffer[1], unit) << Shown(unit);
     }
 }
 
@@ -246,4 +361,16 @@
     EXPECT_EQ(std::u16string(buffer, 6), u"#abc##");
 }
 
+// Every unit in one call, with the NUL first: the count alone bounds the copy.
+TEST(AppendUnits, CopiesEveryUnitAsItIs) {
+    std::u16string source;
+    for (uint32_t value = 0; value < kUnitCount; ++value) source += static_cast<char16_t>(value);
+    std::u16string buffer(source.size() + 2, u'#');
+    int32_t position = 1;
+    rzxml::AppendUnits(&buffer[0], &position, source.data(), static_cast<int32_t>(source.size()));
+    EXPECT_EQ(position, static_cast<int32_t>(source.size()) + 1);
+    // Not EXPECT_EQ, whose message could hold both texts in full.
+    EXPECT_TRUE(buffer == u"#" + source + u"#");
+}
+
 }  // namespace
